The panel tests look at one or two name labels after a rename, a cancel, a refused save or a step of the address arrows. A fault that blanks or overwrites a neighbouring channel would therefore pass them. I want those checks to cover all sixteen labels of the shown address. I also want tests showing that a rename made through the dialog stays with its own address, that successive renames at one address add up, and that stored names appear when a new panel starts over the same name file. Operators rely on these names to tell the relays apart.

The fixture gives each test `label(n)`, which returns the text of one name label, together with `click_name(n)` and `dialog()`. The natural assertion with these helpers is about a single channel, and that is what the tests of the rename dialog and the address arrows make. The panel has sixteen labels per address, so such an assertion leaves most of what the operator sees unexamined.

The check after OK shows the gap best. Once the dialog's OK button is clicked, the test compares `label(3)` with 主阀 and then asks `names.channel_name("1", "3")` for the same text. Both assertions concern channel 3. Suppose a fault stored the name under channel 3 and also under channel 13, or refreshed label 3 and blanked label 4. `label(3)` would still read 主阀, the lookup would still agree, and the test would pass.

With all sixteen labels compared, the same faults are caught. The expected list for that test is 第1路, 第2路, 主阀, 第4路 and so on up to 第16路. A stray copy on channel 13 makes the thirteenth entry differ, and a blanked label 4 makes the fourth entry differ. The correct result still matches, because a new file gives every channel its default and the test renames only channel 3.

The other checks have the same weakness. After Cancel only `label(5)` is compared, and after a refused save only `label(6)`. The address arrows are judged by `label(4)` alone, and the test that retargets an open dialog looks at channels 2 and 7. The file's bytes are also compared after Cancel and after a refused save, but those bytes say nothing about what the labels show.

I want a comparison of two lists rather than a helper that loops over sixteen assertions. An assertion inside a helper reports the helper's own line, so a failure would not say which test step went wrong without extra tracing. If one function returns the shown texts and another returns the expected ones, `EXPECT_EQ` stays in the test body. The failure then points at the step, and the `<< c.what` suffix in the refused-save loop keeps working.

The expected side is the default 第n路 for every channel, except for those the test names. I take the exceptions as a `QMap` from channel number to name, because `value(n, fallback)` expresses exactly that rule and a brace list reads well at the call. With no argument the result is sixteen defaults, which suits Cancel, the refused saves and address 1 in the arrow test. `QMap` needs its own include, since the file should not depend on another header for it.

The shown side has to work for a second window as well as for the fixture's own. I therefore make the reader a static function, `labels_of`, that takes a panel, and add a short `labels()` for the common case. `label(n)` stays as it is, because a test that cares about one channel should still be able to say so.

Widening the existing checks does not loosen them. In each place the old expectation is one entry of the new list: 水泵 on channel 4 at address 2, 第4路 after stepping back to 1, 进水 on both 2 and 7, 第5路 after Cancel and 第6路 after a refused save. Anything that failed before still fails, and only faults on the remaining channels are newly detected.

A second gap is the combination of the dialog and the address. The arrow test shows that labels follow the address, but its name probably comes from a direct call on the name file rather than from the dialog. A rename through the dialog at address 2 should change channel 4 there and leave addresses 1 and 3 alone. I check the labels at address 2, then at both neighbours, then at 2 again, so that a name stored under the wrong address cannot pass unnoticed.

Successive renames deserve a test too, because each save has to preserve what the previous one stored. Channels 1 and 16 are a good pair: they are the two ends of the range, and their numbers share a leading digit, so a sloppy key match could confuse them. Renaming channel 1 a second time then shows that the later name replaces the earlier one while channel 16 keeps 排水.

The last gap is the next start. The OK test asks the same `NameFile` object that took the write, so it does not show that a freshly started panel gets the name from disk. A second `NameFile` and a second `MainForm` over the same directory do show it. I store 主阀 on channel 3 at address 1 and 冷却风扇 on channel 16 at address 255, then expect the new panel to show the first at its start and the second once its address entry reads 255.

That test can also pin down that starting again is quiet. `load_title` is documented to create the file or complete it only when the header of address 0 is missing, and the fixture's own start has already produced a complete file. The bytes read before the second panel is built must therefore equal the bytes read afterwards, and `boxes.texts` must stay empty. Both panels share the recorder, so a message from either of them would be noticed.

The new tests perform the same steps several times, so a fixture helper that clicks the label, types the name and presses OK keeps them readable. It has to flush the `DeferredDelete` events at the end. OK only schedules the dialog's deletion, and a further click before that happens could meet the closing dialog instead of opening a new one loaded with the right name. The existing tests flush in the same way with `QCoreApplication::sendPostedEvents`.

No production behaviour changes, and nothing outside the tests has to follow. The checks use only what the panel already offers: the address entry, the labels, the dialog's entry and its OK button. The remaining risk is a second `MainForm` alive beside the fixture's. I give it its own `FakePort` and manual ticks, and neither port is opened in that test, so the two windows should share only the name file and the message recorder.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -44,6 +45,31 @@
     QString label(int n) const { return form.name_label(n)->text(); }
     void click_name(int n) { QTest::mouseClick(form.name_label(n), Qt::LeftButton); }
     ui::NameForm* dialog() const { return form.name_dialog(); }
+
+    // All sixteen labels of a panel in channel order. Comparing the whole list also catches a
+    // change to a channel the test did not touch.
+    static QStringList labels_of(const ui::MainForm& panel) {
+        QStringList texts;
+        for (int n = 1; n <= 16; ++n) texts << panel.name_label(n)->text();
+        return texts;
+    }
+    QStringList labels() const { return labels_of(form); }
+    // The labels of an address where only the given channels were renamed: the others show their
+    // default 第n路.
+    static QStringList expected_labels(const QMap<int, QString>& renamed = {}) {
+        QStringList texts;
+        for (int n = 1; n <= 16; ++n)
+            texts << renamed.value(n, QStringLiteral("第%1路").arg(n));
+        return texts;
+    }
+    // Renames channel n at the shown address through the dialog. The flush deletes the closed
+    // dialog, so the next click on a label opens and loads a new one.
+    void rename_by_dialog(int n, const QString& name) {
+        click_name(n);
+        dialog()->name_entry()->setText(name);
+        QTest::mouseClick(dialog()->ok_button(), Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     // Must stay declared above names and form, whose initialisers call dir.path() and use boxes.
     QTemporaryDir dir;
@@ -180,10 +206,10 @@
     // fixture's start at 1.
     spinner->triggerAction(QAbstractSlider::SliderSingleStepSub);  // the up arrow
     EXPECT_EQ(form.address_entry()->text(), "2");
-    EXPECT_EQ(label(4), QStringLiteral("水泵"));
+    EXPECT_EQ(labels(), expected_labels({{4, QStringLiteral("水泵")}}));
     spinner->triggerAction(QAbstractSlider::SliderSingleStepAdd);  // the down arrow
     EXPECT_EQ(form.address_entry()->text(), "1");
-    EXPECT_EQ(label(4), QStringLiteral("第4路"));
+    EXPECT_EQ(labels(), expected_labels());
 
     struct {
         const char* start;
@@ -271,7 +297,7 @@
     // DeferredDelete events are flushed before the check.
     QPointer<ui::NameForm> open = dialog();
     QTest::mouseClick(dialog()->ok_button(), Qt::LeftButton);
-    EXPECT_EQ(label(3), QStringLiteral("主阀"));
+    EXPECT_EQ(labels(), expected_labels({{3, QStringLiteral("主阀")}}));
     EXPECT_EQ(QString::fromStdString(names.channel_name("1", "3")), QStringLiteral("主阀"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(open.isNull());  // unloaded
@@ -289,8 +315,56 @@
     EXPECT_EQ(dialog()->xianlu, "7");
     EXPECT_EQ(dialog()->name_entry()->text(), QStringLiteral("进水"));
     QTest::mouseClick(dialog()->ok_button(), Qt::LeftButton);
-    EXPECT_EQ(label(7), QStringLiteral("进水"));
-    EXPECT_EQ(label(2), QStringLiteral("进水"));
+    const QString inlet = QStringLiteral("进水");
+    EXPECT_EQ(labels(), expected_labels({{2, inlet}, {7, inlet}}));
+}
+
+// A rename at address 2 shows there and nowhere else: the addresses on either side keep their
+// sixteen defaults, and the name is still there on coming back.
+TEST_F(PanelTest, ARenameStaysWithItsAddress) {
+    const QStringList renamed = expected_labels({{4, QStringLiteral("水泵")}});
+    form.address_entry()->setText("2");
+    rename_by_dialog(4, QStringLiteral("水泵"));
+    EXPECT_EQ(labels(), renamed);
+    for (const char* other : {"1", "3"}) {
+        form.address_entry()->setText(other);
+        EXPECT_EQ(labels(), expected_labels()) << other;
+    }
+    form.address_entry()->setText("2");
+    EXPECT_EQ(labels(), renamed);
+    EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
+// Each save keeps what the ones before it stored. Channels 1 and 16 are the ends of the range and
+// share a leading digit, so a key matched too loosely would mix them up.
+TEST_F(PanelTest, SuccessiveRenamesAddUp) {
+    const QString drain = QStringLiteral("排水");
+    rename_by_dialog(1, QStringLiteral("进水"));
+    rename_by_dialog(16, drain);
+    EXPECT_EQ(labels(), expected_labels({{1, QStringLiteral("进水")}, {16, drain}}));
+    // A second rename of channel 1 replaces its name and leaves channel 16 alone.
+    rename_by_dialog(1, QStringLiteral("总阀"));
+    EXPECT_EQ(labels(), expected_labels({{1, QStringLiteral("总阀")}, {16, drain}}));
+    EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
+// A second panel with its own NameFile over the same directory stands for the next start: it can
+// know the names only from the file.
+TEST_F(PanelTest, StoredNamesAreThereAtTheNextStart) {
+    rename_by_dialog(3, QStringLiteral("主阀"));
+    form.address_entry()->setText("255");
+    rename_by_dialog(16, QStringLiteral("冷却风扇"));
+    const QByteArray saved = read_file(file());
+
+    test::FakePort next_port;
+    names::NameFile next_names{dir.path().toStdString(), boxes};
+    ui::MainForm next{next_port, boxes, next_names, LinkController::Ticks::manual};
+    EXPECT_EQ(labels_of(next), expected_labels({{3, QStringLiteral("主阀")}}));
+    next.address_entry()->setText("255");
+    EXPECT_EQ(labels_of(next), expected_labels({{16, QStringLiteral("冷却风扇")}}));
+    // The file is complete, so this start neither writes to it nor has anything to report.
+    EXPECT_EQ(read_file(file()), saved);
+    EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
 TEST_F(PanelTest, CancelWritesNothing) {
@@ -300,7 +374,7 @@
     dialog()->name_entry()->setText(QStringLiteral("不要"));
     QTest::mouseClick(dialog()->cancel_button(), Qt::LeftButton);
     EXPECT_EQ(read_file(file()), before);
-    EXPECT_EQ(label(5), QStringLiteral("第5路"));
+    EXPECT_EQ(labels(), expected_labels());
 }
 
 TEST_F(PanelTest, EnterAndEscapeDoNothingInTheDialog) {
@@ -349,7 +423,7 @@
         ASSERT_EQ(boxes.texts.size(), 1) << c.what;
         EXPECT_TRUE(boxes.texts[0].contains(c.says)) << c.what << " " << boxes.texts[0].toStdString();
         EXPECT_EQ(read_file(file()), before) << c.what;
-        EXPECT_EQ(label(6), QStringLiteral("第6路")) << c.what;
+        EXPECT_EQ(labels(), expected_labels()) << c.what;
         // Cancel and a flush end each case before the next one clicks channel 6 again.
         QTest::mouseClick(dialog()->cancel_button(), Qt::LeftButton);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
